The breakdown report tests look at the printed board table through a few hand-picked squares. A report that prints a white pawn in lower case, swaps two files in a crowded position, or puts a value under the wrong piece can still pass. The tests should compare the whole board table with the position it was made from: each square shows the right letter or a blank, and each piece except a king has a well-formed value under it. This should hold for sparse and crowded positions and for either side to move. Existing checks stay as they are.

The report starts with a board table that shows what each piece is worth to the big network. In `BoardTableAndClosingLines`, the checks on that table go to single squares through offsets worked out by hand. `lines[2 + 11][8 * 3 + 4]` is the column where the point of the d5 queen's value belongs, and `lines[2 + 1].substr(1, 7)` is the blank a8 square. The position has only four pieces, on e8, d5, e2 and e1, so few squares could show a wrong piece in the first place.

The start position appears in the fixture tests too, but next to the line that produces `full` the checks are about the side-to-move heading and the used bucket. A crowded board is therefore rendered without its cells being compared with anything. This is the case where a mix-up of files, ranks or letter case is most likely to show.

Take the white pawn on e2 in "4k3/8/8/3q4/8/8/4P3/4K3 w - - 0 1". Its letter belongs on line 21 of the report, at column 36. If the report printed 'p' there instead of 'P', the a8 check and the d5 point check would still pass, because neither reads that line. A full comparison expects "   P   " for that cell, gets "   p   ", and fails with the square's name in the trace.

Adding more hand-written offsets is the obvious route, but it does not scale. Every square needs a line index and a column index, and a reader has to redo the arithmetic to see which square is meant. I prefer a small reader, `board_cell`, that takes a name such as "h1" and returns the letter line and the value line of that cell. The geometry follows from the existing offsets: the table starts at line 2, a rank takes three lines, and a file takes eight columns with seven of them inside the grid. For "h1" that gives lines 24 and 25, columns 57 to 63.

The expected contents come from the position itself. `Position::piece_on` gives the piece, and `piece_letters` maps it to its character, upper case for White and lower case for Black. That table holds a space at the index of `no_piece`, so one expected string, three blanks, the letter and three blanks, serves occupied and empty squares alike. Comparing all seven characters also catches a letter printed in the wrong column of the right cell.

The value line needs a looser rule, because the networks hold random weights and the tests deliberately do not pin a score. A king or an empty square must have seven blanks. Any other piece must have a blank, a sign that is '+', '-' or a space, four value characters, and a closing blank. The space is allowed as a sign because a value of zero is neither positive nor negative, and rejecting it would tie the test to the weights.

For the four value characters I check the form rather than the digits. `has_value_form` replaces every digit with 'd' and accepts "d.dd", "dd.d" and "ddd ", which correspond to texts like "3.12", "12.3" and "123 ". So "12.3" becomes "dd.d" and passes, while "1234" becomes "dddd" and fails. A cell shifted by one column also fails, since its sign or its blank lands among the value characters. I do not compare the amounts with anything, since that would need a second evaluation of the position inside the test.

Relying on `pos` for the expected board has a weak point: the report takes pieces off and puts them back. If it left the position altered, the comparison could go wrong for a confusing reason. The fixture already stores the FEN in `before` ahead of each report, so the comparison begins by checking that `pos.to_fen()` still equals it. The breakdown header promises that the position is left as given, so this expectation matches the contract. It also means that the comparison must run before the next `report()` call replaces both the position and `before`, and the comment on the method says so.

A second weak point is that an error shared by the position set-up and the report could cancel out. For that reason the new test, `EverySquareShowsItsPiece`, also spells out the four corners as literal text: a black queen on a8, a white rook on a1, a white queen on h1 and an empty h8. Mirroring the files or the ranks would break at least one of these, whatever the position object says. The hand-written offsets in `BoardTableAndClosingLines` remain too, and they give `board_cell` an independent anchor for its arithmetic.

The new test's position contains all twelve kinds of piece and no symmetry. Neither king is attacked: the bishop on c4 looks towards g8 but stops at the pawn on f7, and no black piece reaches e1. This matters because a side to move in check gets the single line "Final evaluation: none (in check)" and no table at all. The same board therefore works with White to move and with Black to move, which shows that the table does not turn around with the side to move.

Failures should be safe and readable. Before any cell is cut out, the method asserts that there are at least 27 lines and that each of lines 2 to 26 has 65 characters, so a short report cannot lead to a read outside the vector or an exception from `substr`. A trace with the square's name surrounds the checks of each cell, and the new test adds the FEN. It also returns after a fatal failure, because its corner checks would otherwise read lines that may not exist.

Besides the new test, the comparison runs on the four-piece position and on the start position with Black to move, so both an almost empty and a full board are covered. The start position's call comes directly after its report, while `pos` still holds it. The opening comment of the file says that the fixture tests look at single lines by index, which is no longer the whole story, so it also mentions the comparison with the position.

@@ -2,9 +2,9 @@
  * Checks the text report that explains an evaluation, together with the number formatting and the
  * centipawn scale it prints with. The free tests call the formatters on fixed values. The fixture
  * tests pass a FEN to report(), which sets up the position, saves its FEN and returns the report
- * text, and then look at single lines by index. The two networks hold seeded random weights and
- * live for the whole suite, so the tests pin layout, signs and bucket choice rather than a
- * particular score.
+ * text, and then look at single lines by index or compare the whole board table with the position.
+ * The two networks hold seeded random weights and live for the whole suite, so the tests pin
+ * layout, signs and bucket choice rather than a particular score.
  */
 #include "kelno/eval/breakdown.h"
 
@@ -28,6 +28,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the board table shows for one square: its letter line and its value line, seven characters
+// each, without the grid.
+struct BoardCell {
+    std::string letter;
+    std::string value;
+};
+
+// A rank takes three lines of the report, a grid line and then the two lines of its cells, and the
+// table starts at line 2 with rank 8. A file takes eight columns, the first of them grid.
+BoardCell board_cell(const std::vector<std::string>& lines, const std::string& square) {
+    const int top = 2 + 3 * ('8' - square[1]);
+    const int left = 8 * (square[0] - 'a') + 1;
+    return {lines[top + 1].substr(left, 7), lines[top + 2].substr(left, 7)};
+}
+
+// True for the three forms that a piece value takes: "3.12", "12.3" and "123 ".
+bool has_value_form(const std::string& text) {
+    std::string form = text;
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = 'd';
+    return form == "d.dd" || form == "dd.d" || form == "ddd ";
 }
 
 class Breakdown : public ::testing::Test {
@@ -51,6 +74,32 @@
         // overwrites it.
         before = pos.to_fen();
         return evaluation_breakdown_text(pos, *networks);
+    }
+    // Compares the board table with pos, square by square. It reads pos and before as the last
+    // report() left them, so it has to run ahead of the next one.
+    void expect_board_matches_position(const std::vector<std::string>& lines) {
+        EXPECT_EQ(pos.to_fen(), before);
+        ASSERT_GE(lines.size(), 27u);
+        for (int i = 2; i < 27; ++i) ASSERT_EQ(lines[i].size(), 65u) << i;
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                const std::string name{char('a' + file), char('1' + rank)};
+                SCOPED_TRACE(name);
+                const kelno::Piece piece = pos.piece_on(kelno::make_square(file, rank));
+                const BoardCell cell = board_cell(lines, name);
+                // piece_letters holds a space for no_piece, so this covers empty squares too.
+                EXPECT_EQ(cell.letter, std::string("   ") + kelno::piece_letters[piece] + "   ");
+                if (piece == kelno::no_piece || kelno::type_of(piece) == kelno::king) {
+                    EXPECT_EQ(cell.value, std::string(7, ' '));
+                    continue;
+                }
+                // A blank, the sign, four value characters and a blank.
+                EXPECT_EQ(cell.value.front(), ' ');
+                EXPECT_NE(std::string("+- ").find(cell.value[1]), std::string::npos) << cell.value;
+                EXPECT_TRUE(has_value_form(cell.value.substr(2, 4))) << cell.value;
+                EXPECT_EQ(cell.value.back(), ' ');
+            }
+        }
     }
     static Networks* networks;
     // Declared ahead of pos and so destroyed after it, since pos is given its address.
@@ -107,6 +156,22 @@
 TEST_F(Breakdown, SideToMoveInCheckHasNoEvaluation) {
     // The rook on e2 attacks the king on e1, so the report is this one line with no tables.
     EXPECT_EQ(report("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), "Final evaluation: none (in check)");
+}
+
+TEST_F(Breakdown, EverySquareShowsItsPiece) {
+    // All twelve pieces, no symmetry between files or ranks, and neither king in check.
+    for (const char* fen : {"q4rk1/p4p1p/2n5/8/2B1b3/5N2/P5P1/R3K2Q w - - 0 1",
+                            "q4rk1/p4p1p/2n5/8/2B1b3/5N2/P5P1/R3K2Q b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const auto lines = lines_of(report(fen));
+        expect_board_matches_position(lines);
+        if (HasFatalFailure()) return;
+        // The corners spelled out, so that a mirrored board shows even if pos were mirrored too.
+        EXPECT_EQ(board_cell(lines, "a8").letter, "   q   ");
+        EXPECT_EQ(board_cell(lines, "h8").letter, "       ");
+        EXPECT_EQ(board_cell(lines, "a1").letter, "   R   ");
+        EXPECT_EQ(board_cell(lines, "h1").letter, "   Q   ");
+    }
 }
 
 TEST_F(Breakdown, BoardTableAndClosingLines) {
@@ -132,6 +197,8 @@
     EXPECT_EQ(lines[2 + 11][8 * 3 + 4], '.');
     // An empty square shows only the grid.
     EXPECT_EQ(lines[2 + 1].substr(1, 7), std::string(7, ' '));
+    // The offsets above are written out by hand; this covers the other squares as well.
+    expect_board_matches_position(lines);
     EXPECT_EQ(lines[27], "");
     EXPECT_EQ(lines[28], " NNUE network contributions (White to move)");
     EXPECT_EQ(lines[30], "|   Bucket   |  Material  | Positional |   Total    |");
@@ -153,6 +220,7 @@
 
 TEST_F(Breakdown, BucketFollowsThePieceCountAndBlackToMoveNamesBlack) {
     const auto full = lines_of(report("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    expect_board_matches_position(full);
     EXPECT_EQ(full[28], " NNUE network contributions (Black to move)");
     // A bucket spans four piece counts, (pieces - 1) / 4: 32 pieces give 7, 5 give 1, and the 4 of
     // the test above give 0.
